When a check in the file manager fallback tests fails, the report rarely says what the user was told instead. A wait that runs out for an alert gives no message at all, and a test opener that could not be made executable only shows up later as a missing notification. Records also carry over from one case to the next, so a failure can be blamed on the wrong action. Failures should say what was recorded and whether the opener ran, setup errors should be reported where they happen, and each case should answer for its own alerts.

Both tests run a list of actions against a recording bridge and then compare its alerts, notifications and clipboard with what the user should have been told. The checks themselves are sound. What is weak is what they say when they fail, and in a few places they let a failure surface somewhere other than where it arose.

The clearest example is the wait in the first test. `ASSERT_TRUE(waitUntil(...))` with the 10000 ms bound has no message, so on failure the report gives only a false condition and the trace with the name of the case. That cannot tell apart an action that did nothing, one that sent a notification instead of an alert, and one that copied the path but showed no alert. The bridge already holds the answer in `alerts`, `notifications` and `clipboard`, but the report does not print it.

Suppose the action for `/tmp/x/a.txt` sends only a notification. Today the first test stops after the wait with nothing about that notification. With the new message it reads "no alert told the path /tmp/x/a.txt; the bridge recorded:", followed by a notification line with its title and the path. If nothing was recorded at all, the same place says "the bridge recorded nothing". The two situations point to different faults, so the difference is worth having in the first report.

I put this description into one fixture function, `recorded()`, rather than writing out separate fields at each check. The existing message on the alert text prints just the alert's message, and the one on the unexpected alert prints just its title, so each leaves out half of what is known. The texts are converted with `toStdString()`, because Google Test probably has no readable form for `QString` and would print code units for the Chinese titles. The comparisons keep their operands and stay as strict as they are; only the streamed text grows. That text is evaluated only when a check fails, so passing runs do not pay for it.

The second weakness is state that outlives a case. The first loop clears `alerts` but not the clipboard or the notifications, while the second clears the notifications and the clipboard but not `alerts`. In the first loop, the clipboard check looks at the last entry, so if two consecutive cases expect the same path, the second could pass on a copy the first one made. A notification recorded in one case would also fail the following cases. In the second loop, an alert raised by the first action is reported again under the second action's trace. `forgetRecorded()` empties all three lists at the start of each case in both tests, so the two loops follow one rule.

Clearing `alerts` in the second loop needs some care. Its alert check currently stands before the 200 ms wait, so an alert that arrives during that wait in the first case is caught only because the list survives into the second case. If I cleared the list and left the check where it is, that alert would be lost. I therefore make the check after the wait. The list only grows within a case, so the later check still sees everything the earlier one saw, and it also covers the 200 ms after the last case, which nothing examines for alerts today.

The clipboard check in the second loop stays before the wait with its own message. That list is already emptied for each case there, so its coverage does not change, and its message already says precisely what went wrong.

The third weakness is setup that can fail silently. The result of `::chmod` on the opener is discarded. If it failed, the script could not be started, and the test would go on to wait for a late notification that probably never comes, ending after up to 20000 ms with "the late failure was not told". That sends the reader to the file manager code when the fault is in the fixture. Asserting on the result and printing `strerror(errno)` stops the test at the cause. The `::unlink` of the runs file has the same problem, because a leftover file would later look like an additional run. There, however, `ENOENT` is the normal answer before the opener has ever run, so the assertion has to accept it.

Even with a working opener, a missing notification has two possible causes: the opener was never started, or it ran and its failure was not passed on. The runs file separates them, since the script writes to it before it sleeps. The wait's message therefore says whether the opener ran, and the later `open` on that file gives its `errorString()` when it fails. The path is now needed in several places, so I keep it in `runsFile`, which the script also uses.

No new case is needed, because the existing cases already exercise the behaviour. What they should pin down is that each action leaves exactly one alert, or exactly one notification and no alert, counted from its own start. The expected titles, the paths, the counts of 1 and the time bounds all remain as they are. The only additions to the includes are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 
@@ -37,6 +39,24 @@
         FileManager::setOpenerForTesting(std::nullopt);
         DesktopBridge::setCurrent(nullptr);
         ModelTest::TearDown();
+    }
+
+    // Before each case, so that it answers only for what its own action leaves on the bridge.
+    void forgetRecorded() {
+        bridge->alerts.clear();
+        bridge->notifications.clear();
+        bridge->clipboard.clear();
+    }
+    // All the bridge was told since, for the message of a failed check.
+    std::string recorded() const {
+        std::string told;
+        for (const AlertRequest& alert : bridge->alerts)
+            told += "\n  alert: " + alert.title.toStdString() + ": " + alert.message.toStdString();
+        for (const auto& [title, message] : bridge->notifications)
+            told += "\n  notification: " + title.toStdString() + ": " + message.toStdString();
+        for (const QString& text : bridge->clipboard)
+            told += "\n  clipboard: " + text.toStdString();
+        return told.empty() ? "the bridge recorded nothing" : "the bridge recorded:" + told;
     }
 };
 
@@ -68,17 +88,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bridge->alerts.clear();
+        forgetRecorded();
         c.act();
-        ASSERT_TRUE(waitUntil([&] { return !bridge->alerts.empty(); }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return !bridge->alerts.empty(); }, 10000))
+            << "no alert told the path " << c.path << "; " << recorded();
         const QString path = QString::fromStdString(c.path);
-        EXPECT_EQ(bridge->alerts.front().title, QStringLiteral("没能打开文件管理器"));
+        EXPECT_EQ(bridge->alerts.front().title, QStringLiteral("没能打开文件管理器")) << recorded();
         EXPECT_TRUE(bridge->alerts.front().message.contains(path))
-            << bridge->alerts.front().message.toStdString();
-        EXPECT_EQ(bridge->clipboard.value(bridge->clipboard.size() - 1), path);
+            << "the alert does not name " << c.path << "; " << recorded();
+        EXPECT_EQ(bridge->clipboard.value(bridge->clipboard.size() - 1), path) << recorded();
         QTest::qWait(50);
-        EXPECT_EQ(bridge->alerts.size(), 1u); // told once
-        EXPECT_TRUE(bridge->notifications.empty());
+        EXPECT_EQ(bridge->alerts.size(), 1u) << recorded(); // told once
+        EXPECT_TRUE(bridge->notifications.empty()) << recorded();
     }
 }
 
@@ -95,9 +116,11 @@
                                            "inode/directory=files.desktop\n"
                                            "x-scheme-handler/trash=files.desktop\n");
     // Fails 2 s after it starts, twice the bound; it counts its runs.
-    const std::string opener = tmp.writeFile("opener", "#!/bin/sh\necho \"$1\" >> '" +
-                                                           (tmp / "runs") + "'\nsleep 2\nexit 1\n");
-    ::chmod(opener.c_str(), 0755);
+    const std::string runsFile = tmp / "runs";
+    const std::string opener = tmp.writeFile(
+        "opener", "#!/bin/sh\necho \"$1\" >> '" + runsFile + "'\nsleep 2\nexit 1\n");
+    ASSERT_TRUE(::chmod(opener.c_str(), 0755) == 0)
+        << "the opener cannot be made executable: " << std::strerror(errno);
     FileManager::setOpenerForTesting(QString::fromStdString(opener));
 
     struct Case {
@@ -112,21 +135,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bridge->notifications.clear();
-        bridge->clipboard.clear();
-        ::unlink((tmp / "runs").c_str());
+        forgetRecorded();
+        ASSERT_TRUE(::unlink(runsFile.c_str()) == 0 || errno == ENOENT)
+            << "the runs of the case before are still there: " << std::strerror(errno);
         c.act();
         ASSERT_TRUE(waitUntil([&] { return !bridge->notifications.empty(); }, 20000))
-            << "the late failure was not told";
+            << "the late failure was not told; the opener "
+            << (QFile::exists(QString::fromStdString(runsFile)) ? "ran" : "never ran") << "; "
+            << recorded();
         const QString path = QString::fromStdString(c.path);
-        EXPECT_EQ(bridge->notifications.front().first, QStringLiteral("没能打开文件管理器"));
-        EXPECT_EQ(bridge->notifications.front().second, path);
+        EXPECT_EQ(bridge->notifications.front().first, QStringLiteral("没能打开文件管理器"))
+            << recorded();
+        EXPECT_EQ(bridge->notifications.front().second, path) << recorded();
         EXPECT_TRUE(bridge->clipboard.empty()) << "the clipboard was taken 2 s after the click";
-        EXPECT_TRUE(bridge->alerts.empty()) << bridge->alerts.front().title.toStdString();
         QTest::qWait(200);
-        EXPECT_EQ(bridge->notifications.size(), 1u); // told once
-        QFile runs(QString::fromStdString(tmp / "runs"));
-        ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(bridge->alerts.empty()) << recorded();
+        EXPECT_EQ(bridge->notifications.size(), 1u) << recorded(); // told once
+        QFile runs(QString::fromStdString(runsFile));
+        ASSERT_TRUE(runs.open(QIODevice::ReadOnly))
+            << "no record of the opener's runs: " << runs.errorString().toStdString();
         EXPECT_EQ(runs.readAll().toStdString(), c.ranOn + "\n")
             << "one run, and nothing else came up after its failure";
     }
